An antialiased segment whose ends lie near the limits of 32-bit coordinates can disappear even though it crosses the picture. RasterLine allows ends outside the picture, so the visible part of such a segment should be drawn. Ordinary segments must keep their present pixels.

smoothStepsInBand cuts a segment to the steps that fall in the band, and for the shorter axis it relies on steps::limitByMinor. That function forms 2 * major * low and 2 * major * (high + 1) in i64. With int32 ends, major can reach 2^32 - 1 and the distance from the first end to the range can be about as large, so the product can pass 2^63. That is signed overflow, and in practice the wrapped value cuts away steps that should be drawn.

Take a segment from (-2147483648, -2147483648) to (2147483647, 2147483647) over a 100 by 100 picture drawn as one band. limitByMajor leaves steps 2147483648 to 2147483747, which is the visible diagonal. If the product wraps modulo 2^64, limitByMinor then finds 99 as the last step, so from > to and nothing is drawn. When the limits come from the slope instead, the near pixel must move between 2147483647 and 2147483747 pixels across. The slope here is exactly one, so all 100 steps remain.

I could widen the arithmetic in limitByMinor, but it is shared with the aliased walk, and it describes the aliased pixel rather than the pair drawn here. S is rounded up, so at step k the position may run ahead by almost k / 2^32 of a pixel. At step 2^31 that is nearly half a pixel, and the assumption that the pair lies next to the aliased pixel becomes doubtful. Inverting k * S / 2^32 gives the near pixel's own steps. A count above minor is never reached, and a count up to minor shifted left by 32 still fits in u64, even with slope - 1 added for rounding up. The aliased walk probably has the same overflow, which is a separate matter.

The pair touches the range when the near pixel lies in low - 1 .. high, and lies wholly inside it for low .. high - 1. For a segment from (0, -10) to (40, 10) with the band starting at row 0, the first step becomes 18 instead of 17. Step 17 covers rows -2 and -1 only, so no pixel changes. A level segment has minor 0, so the slope is never used as a divisor. Tests should pin down the long diagonal in both directions, and compare ordinary clipped segments drawn whole and in bands.

@@ -27,6 +27,19 @@
   i64 insideFrom, insideTo;
 };
 
+// Narrows from..to to the steps whose near pixel, at k * S / 2^32, lies low .. high pixels
+// across from the first end. It moves 0 .. minor pixels, and a count up to `minor` fits
+// 32.32 bits wherever the segment's ends lie.
+void limitByNear(i64 minor, i64 major, u64 slope, i64 low, i64 high, i64& from, i64& to) {
+  const auto firstAt = [&](i64 count) -> i64 {
+    if (count <= 0) return 0;
+    if (count > minor) return major + 1;
+    return static_cast<i64>(((static_cast<u64>(count) << 32) + slope - 1) / slope);
+  };
+  from = std::max(from, firstAt(low));
+  to = std::min(to, firstAt(high + 1) - 1);
+}
+
 bool smoothStepsInBand(const RasterBand& band, const RasterLine& line, SmoothSteps& s) {
   if ((line.y1 < band.top && line.y2 < band.top) || (line.y1 >= band.bottom && line.y2 >= band.bottom)) return false;
   PixelBuffer& picture = *band.picture;
@@ -42,6 +55,8 @@
   const i64 majorLow = xMajor ? xLow : yLow, majorHigh = xMajor ? xHigh : yHigh;
   const i64 minorLow = xMajor ? yLow : xLow, minorHigh = xMajor ? yHigh : xHigh;
 
+  const u64 slope =
+      major > 0 ? ((static_cast<u64>(minor) << 32) + static_cast<u64>(major) - 1) / static_cast<u64>(major) : 0;
   i64 from = 0, to = major;
   steps::limitByMajor(majorStart, majorSign, majorLow, majorHigh, from, to);
   // Most segments lie within the range across with a pixel to spare: then both pixels of
@@ -51,24 +66,22 @@
   if (wellWithin) {
     // Nothing to narrow.
   } else if (major > 0) {
-    // The pair at step k lies within a pixel of the aliased walk's pixel there: the steps
-    // whose aliased pixel lies within a pixel of the range, each pixel checked on the way.
+    // The steps whose near or far pixel lies in the range, each pixel checked on the way.
     const i64 low = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
     const i64 high = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
-    steps::limitByMinor(minor, major, low - 1, high + 1, from, to);
+    limitByNear(minor, major, slope, low - 1, high, from, to);
   } else if (minorStart < minorLow || minorStart > minorHigh) {
     return false;
   }
   if (from > to) return false;
-  // The pair at step k is the aliased pixel and the one before it or after it, so the steps
-  // whose aliased pixel lies a pixel within the range have both inside.
+  // The far pixel lies one past the near one, so the near one must stop a pixel short.
   i64 insideFrom = from, insideTo = to;
   if (wellWithin) {
     // Every step is inside.
   } else if (major > 0) {
     const i64 low = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
     const i64 high = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
-    steps::limitByMinor(minor, major, low + 1, high - 1, insideFrom, insideTo);
+    limitByNear(minor, major, slope, low, high - 1, insideFrom, insideTo);
   } else {
     insideTo = insideFrom - 1;
   }
@@ -82,7 +95,7 @@
        minorSign,
        minorLow,
        minorHigh,
-       major > 0 ? ((static_cast<u64>(minor) << 32) + static_cast<u64>(major) - 1) / static_cast<u64>(major) : 0,
+       slope,
        from,
        to,
        insideFrom,
